Joining one spooled text to another, and falling back to memory when the spool file cannot be written, each spell out the same bookkeeping for bytes kept in memory. Please state that rule once, so the stored bytes and their count cannot drift apart. Behaviour should stay the same.

Three pieces of code do the same job by hand. When `spill_tail` cannot use the file, it appends a `Segment` holding `tail` with a null spool and adds `tail.size()` to `in_memory`. `append(const SpooledText& other)` does this for its own `tail`, and again in a loop over `other.tail` and `other.update`. The two statements belong together: if one copy lost the `in_memory` addition, the text would still read back correctly, but the count would be too low. Such a mistake is easy to miss.

I put the pair into one function in the anonymous namespace, and that function ignores empty bytes. `append` needs that check for all three of its byte arrays, so its `if` and its two-element loop both reduce to plain calls. A private member function would also work, but it would mean changing the class declaration for something only the implementation needs. `Segment` is a private type of the class, so the function is a template that deduces it from the list it receives, and no access has to be widened. The loop over `other.segments` stays as it is, because it copies segments that may refer to a spool file, and it must count only those that do not.

Take a join where `tail` holds 100 bytes, `other.tail` is empty and `other.update` is `"u1\n"`. The present lines append one segment of 100 bytes, then the segments of `other`, then one of 3 bytes, and the two byte arrays add 103 to `in_memory`. The new lines give the same segments in the same order and the same 103. If all three are empty, neither version adds a segment for them.

`tail.clear()` in `append` now runs even when `tail` is already empty, which has no effect on the text. In `spill_tail`, clearing `tail` and resetting `own` still follow the bookkeeping. A test of the join should pin down the byte order when both texts have waiting bytes and the second ends in an update, comparing `to_bytes()` and `size()` with the expected text. The fallback is harder to test because it needs a file that fails to open or write.

@@ -13,6 +13,16 @@
 
 // Spilled bytes are written in pieces of this size: one write per piece, not per line.
 constexpr qsizetype kPiece = 256 * 1024;
+
+// Adds `bytes`, unless empty, as a segment that stays in memory, and counts them in `in_memory`.
+template <typename Segment>
+void append_in_memory(QList<Segment>& segments, qint64& in_memory, const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    segments.append(Segment{bytes, nullptr, 0, 0});
+    in_memory += bytes.size();
+}
 
 }  // namespace
 
@@ -91,8 +101,7 @@
     }
     if (!own->ok || own->file.write(tail) != tail.size() || !own->file.flush()) {
         // No room for a file: the text stays in memory rather than being lost.
-        segments.append(Segment{tail, nullptr, 0, 0});
-        in_memory += tail.size();
+        append_in_memory(segments, in_memory, tail);
         tail.clear();
         own.reset();
         return;
@@ -113,23 +122,16 @@
     }
     // What waits here goes first, so the order of the bytes holds.
     settle_update();
-    if (!tail.isEmpty()) {
-        segments.append(Segment{tail, nullptr, 0, 0});
-        in_memory += tail.size();
-        tail.clear();
-    }
+    append_in_memory(segments, in_memory, tail);
+    tail.clear();
     for (const Segment& segment : other.segments) {
         segments.append(segment);
         if (!segment.spool) {
             in_memory += segment.bytes.size();
         }
     }
-    for (const QByteArray& waiting : {other.tail, other.update}) {
-        if (!waiting.isEmpty()) {
-            segments.append(Segment{waiting, nullptr, 0, 0});
-            in_memory += waiting.size();
-        }
-    }
+    append_in_memory(segments, in_memory, other.tail);
+    append_in_memory(segments, in_memory, other.update);
     total += other.total;
     // Later bytes go to a file that follows the shared ones.
     own.reset();
